When a request to the configuration service fails, the error says too little. Waiting behind another request, getting no reply and losing the connection all read "Service is unresponsive", and a malformed reply does not say which member is wrong. A reply that is not JSON comes back invalid with an empty error, and a JSON reply of the wrong shape can escape as a JSON library exception. Each failure should state its cause, and communication errors from get, set and copy should name the command and document id. Existing message texts should remain as the beginning.

The messages come from two constants, kUnresponsive and kInvalidFormat, which are thrown as they stand. Send throws kUnresponsive in two places: when TakeTurn(deadline) returns false, and when GetResponse returns an empty message. The parsing code throws kInvalidFormat for a bad "result", a bad "revision" and a bad "payload" alike. Whoever reads the exception text therefore learns the broad category and nothing that helps to act on it.

The two throws in Send describe different situations. In the first, this request never went out, because an earlier one on the same object kept its turn until the deadline. In the second, the request was sent but nothing came back. The second case also has two causes, since the ServiceClient contract says that a stopped client completes requests with an empty message. A lost connection can therefore fail at once and still read as if the service had been slow.

After an empty reply I can ask client->IsStopped(), which Send already calls before sending. The turn is still held at that point, so the client pointer is the one the request went through. If the client is stopped, the error says that the connection stopped before a reply came; otherwise it says that no reply came within the timeout. The client could also stop just after the timeout has expired, and then the text blames the connection. I accept that, because the connection really is gone by then and the next request needs a new client anyway.

On the parsing side there is a gap in the exception type as well as in the text. ResultOf applies root["result"] to a const Json::Value without checking that root is an object. For a const value that is neither an object nor null, jsoncpp raises Json::LogicError from operator[]. A reply such as [1] is valid JSON, so it passes ParseJson and then leaves ParseGetResponse as a JSON library exception. A caller that handles CommunicationError misses it. An isObject() check at the start of ResultOf closes this for get, set and copy, since all three parsers go through ResultOf.

The "change" member has a similar hole. ParseGetResponse calls change.asString() on anything that is not null, and asString() throws Json::LogicError for an array or an object. It does convert numbers and booleans, however, so demanding isString() would reject replies that are accepted today. I refuse only arrays and objects, which are exactly the values that fail now, and I do it before response.valid is set.

A reply that is not JSON at all takes a third route: the parsers return a response whose valid is false and whose error is empty. Turning that into an exception would be more uniform, but the tests expect ParseGetResponse("garbage") and ParseSetResponse("{") to return an invalid response, so the return stays. What is missing is the reason, and the error member is the natural place for it. All three parsers will set it to the invalid-format text followed by the remark that the reply is not valid JSON.

That is a visible difference for anyone who treats an empty error as a sign of its own. It still has to be checked that no caller does so. I think it is unlikely, because the same member already carries the service's own text whenever the result is something other than OK or, for a set, revision_out_of_date, so a reader of the member has to be ready for arbitrary text.

For the command and the document id, the obvious route is to hand them to Send, but Send is declared in the class header with a single string parameter, and I want to leave the header alone. Putting the command text itself into the message is worse: for a set it contains the whole payload, which may be large and does not belong in an error. Reading the id back out of the command JSON would be roundabout, since Get, Set and Copy have it at hand.

So I wrap the send-and-parse step of those three methods in a small function template local to the source file. It runs the request, catches CommunicationError and throws a new CommunicationError with the command and the id appended in parentheses. Only that type is caught, so anything else passes through unchanged. Because the wrapper covers parsing as well as sending, a malformed reply is tied to its document in the same way as a timeout. The static parsers remain free of this context, since they know neither the command nor the id.

The order of the parts in the message matters. Code elsewhere may probably look at the start of what(), so the present sentences stay word for word at the beginning, the cause follows after a colon, and the command and id come last. A comparison with the complete old text would no longer match, and that is the one compatibility cost. It is inherent in making the text say more, and the exception type, which is the proper thing to test, does not change for these failures.

Take Get("Monitoring", 0) with the reply {"result":"OK","revision":4}. Today revision.isInt() holds, payload.isString() does not, and the exception reads "Invalid message format from Service". With the new code the revision is accepted, the payload check fails on its own, and the text becomes: Invalid message format from Service: "payload" is missing or not a string (get "Monitoring"). With a timeout of 500 and a silent service, "Service is unresponsive" becomes: Service is unresponsive: no reply within 500 ms (get "Monitoring").

The number in those texts is the configured timeout rather than the time measured for this one wait. The deadline is computed once at the top of Send and covers the wait for the turn as well as the wait for the reply. Quoting the whole timeout is therefore accurate for both failures, whereas the remaining milliseconds would only confuse a reader who compares the message with the configuration.

Splitting the combined check in ParseGetResponse means that "revision" is examined before "payload". If both are wrong, the message names the revision only, which is enough to show that the reply is broken. ParseSetResponse needs the same revision check, so both will share one helper. Its text says "not a 32-bit integer", because isInt() also fails for integers beyond that range. The set path that recognises revision_out_of_date does not need a revision and keeps returning before the check.

Tests should pin down the type first: [1] and {"result":"OK","revision":4,"payload":"p","change":[]} must throw CommunicationError from ParseGetResponse, while a numeric "change" must still be accepted. Next come the texts: a missing "revision" and a missing "payload" should each be named, and "garbage" should give an invalid response whose error is not empty. For Send, a service that never answers and a client that stops during the wait should yield different messages, both beginning with "Service is unresponsive" and both ending with the command and the id.

@@ -21,14 +21,52 @@
 
 constexpr const char* kUnresponsive = "Service is unresponsive";
 constexpr const char* kInvalidFormat = "Invalid message format from Service";
-
-// The "result" member; throws when it is missing or not a string.
+constexpr const char* kNotJson = "the reply is not valid JSON";
+
+// An error text starts with one of the general texts above; the detail after
+// the colon tells the causes apart.
+std::string Unresponsive(const std::string& detail)
+{
+    return std::string(kUnresponsive) + ": " + detail;
+}
+
+std::string InvalidFormat(const std::string& detail)
+{
+    return std::string(kInvalidFormat) + ": " + detail;
+}
+
+// The "result" member; throws when the reply is not an object, or when the
+// member is missing or not a string.
 std::string ResultOf(const Json::Value& root)
 {
+    if (!root.isObject())
+        throw CommunicationError(InvalidFormat("the reply is not an object"));
     const Json::Value& result = root["result"];
     if (!result.isString())
-        throw CommunicationError(kInvalidFormat);
+        throw CommunicationError(InvalidFormat("\"result\" is missing or not a string"));
     return result.asString();
+}
+
+// The "revision" member of an object; throws when it is missing or not a
+// 32-bit integer.
+int32_t RevisionOf(const Json::Value& root)
+{
+    const Json::Value& revision = root["revision"];
+    if (!revision.isInt())
+        throw CommunicationError(InvalidFormat("\"revision\" is missing or not a 32-bit integer"));
+    return revision.asInt();
+}
+
+// Runs `request`; a CommunicationError from it is thrown on with the command
+// and the document id appended to its text.
+template <typename Request>
+auto ForDocument(const char* command, const std::string& id, const Request& request) -> decltype(request())
+{
+    try {
+        return request();
+    } catch (const CommunicationError& error) {
+        throw CommunicationError(std::string(error.what()) + " (" + command + " \"" + id + "\")");
+    }
 }
 
 } // namespace
@@ -81,21 +119,28 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     if (!TakeTurn(deadline))
-        throw CommunicationError(kUnresponsive);
+        throw CommunicationError(
+            Unresponsive("an earlier request was still in progress after " + std::to_string(timeout) + " ms"));
     const TurnEnd turn{this};
     if (client->IsStopped())
         client = ServiceClientProvider::GetClient(requestEndPoint);
     ServiceClient::FutureResponse response = client->Send("", command);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const Common::Messaging::Message reply = response.GetResponse(std::max(left, std::chrono::milliseconds(0)));
-    if (!reply)
-        throw CommunicationError(kUnresponsive);
+    if (!reply) {
+        // A client that stopped answers with an empty message, too.
+        if (client->IsStopped())
+            throw CommunicationError(Unresponsive("the connection stopped before a reply came"));
+        throw CommunicationError(Unresponsive("no reply within " + std::to_string(timeout) + " ms"));
+    }
     return std::string(reinterpret_cast<const char*>(reply.Data()), reply.DataSize());
 }
 
 DataExchange::GetResponse RemoteData::Get(const std::string& id, int32_t revision)
 {
-    GetResponse response = ParseGetResponse(Send(CreateGetCommand(id, revision)));
+    GetResponse response = ForDocument("get", id, [&] {
+        return ParseGetResponse(Send(CreateGetCommand(id, revision)));
+    });
     if (response.valid)
         UpdateRevision(id, response.revision);
     return response;
@@ -104,7 +149,9 @@
 DataExchange::SetResponse RemoteData::Set(const std::string& id, const std::string& payload, int32_t revision,
                                           const std::string& change)
 {
-    SetResponse response = ParseSetResponse(Send(CreateSetCommand(id, revision, payload, change)));
+    SetResponse response = ForDocument("set", id, [&] {
+        return ParseSetResponse(Send(CreateSetCommand(id, revision, payload, change)));
+    });
     if (response.valid && !response.outOfDate)
         UpdateRevision(id, response.revision);
     return response;
@@ -112,7 +159,10 @@
 
 bool RemoteData::Copy(const std::string& id, std::string target)
 {
-    return ParseCopyResponse(Send(CreateCopyCommand(id, target))).valid;
+    const SetResponse response = ForDocument("copy", id, [&] {
+        return ParseCopyResponse(Send(CreateCopyCommand(id, target)));
+    });
+    return response.valid;
 }
 
 int32_t RemoteData::GetRevision(const std::string& id)
@@ -165,21 +215,24 @@
 {
     GetResponse response;
     Json::Value root;
-    if (!Detail::ParseJson(reply, root))
-        return response;
+    if (!Detail::ParseJson(reply, root)) {
+        response.error = InvalidFormat(kNotJson);
+        return response;
+    }
     const std::string result = ResultOf(root);
     if (result != "OK") {
         response.error = result;
         return response;
     }
-    const Json::Value& revision = root["revision"];
+    response.revision = RevisionOf(root);
     const Json::Value& payload = root["payload"];
-    if (!revision.isInt() || !payload.isString())
-        throw CommunicationError(kInvalidFormat);
+    if (!payload.isString())
+        throw CommunicationError(InvalidFormat("\"payload\" is missing or not a string"));
+    const Json::Value& change = root["change"];
+    if (change.isArray() || change.isObject())
+        throw CommunicationError(InvalidFormat("\"change\" is an array or an object"));
     response.valid = true;
-    response.revision = revision.asInt();
     response.payload = payload.asString();
-    const Json::Value& change = root["change"];
     if (!change.isNull())
         response.change = change.asString();
     return response;
@@ -189,8 +242,10 @@
 {
     SetResponse response;
     Json::Value root;
-    if (!Detail::ParseJson(reply, root))
-        return response;
+    if (!Detail::ParseJson(reply, root)) {
+        response.error = InvalidFormat(kNotJson);
+        return response;
+    }
     const std::string result = ResultOf(root);
     if (result == "revision_out_of_date") {
         response.valid = true;
@@ -201,11 +256,8 @@
         response.error = result;
         return response;
     }
-    const Json::Value& revision = root["revision"];
-    if (!revision.isInt())
-        throw CommunicationError(kInvalidFormat);
+    response.revision = RevisionOf(root);
     response.valid = true;
-    response.revision = revision.asInt();
     return response;
 }
 
@@ -213,8 +265,10 @@
 {
     SetResponse response;
     Json::Value root;
-    if (!Detail::ParseJson(reply, root))
-        return response;
+    if (!Detail::ParseJson(reply, root)) {
+        response.error = InvalidFormat(kNotJson);
+        return response;
+    }
     const std::string result = ResultOf(root);
     response.valid = result == "OK";
     if (!response.valid)
